The library tests check DBSync only partly. A few hand-picked parameters are followed through one call, the language line always comes alone, and the library's connection only ever takes one of the host's handles. A copied key that is lost, kept too long or mixed up with another could go unnoticed, and so could a later call with a different handle. The tests should follow each copied parameter through a changed, an empty and a missing value, read the language line beside another line, and check a move to another host handle, including an open catalogue that is read again afterwards.

DBSync is the call through which the host gives the library its connection, its parameters and its language, and the host can make that call more than once. The present tests do call it repeatedly, but the second call in the parameter test only sends `SERVER NAME=OUTRO` and then checks that `OBJECT MODE` is gone. It does not even check that the new server name arrives.

The header declares `kCopiedParameters` as an array of 21 keys that DBSync copies from the host. A test that names a handful of them leaves the rest to trust. If one key were misspelt in a copy step, or if its old value survived a later call, these checks would still pass. Since the array is public to the tests, I can walk it directly instead of repeating the keys in the test, where a second list could drift from the first.

For each key I want five calls: the full set of lines, the same set with this key changed, the set with this key empty, the full set again, and the set with this key's line missing. The fourth call matters. Without it the parameter is already absent after the empty value, so the missing line would pass even if DBSync ignored missing keys altogether.

Take `SERVER NAME`, which the present test already treats as copied. The full set gives it the value `DE SERVER NAME`. The line `SERVER NAME=OUTRO` must then give `OUTRO`, and the line `SERVER NAME=` must make `indexOfName` return -1. After the full set the value is `DE SERVER NAME` again, and leaving the line out must give -1 once more. Under the present lines the same `SERVER NAME=OUTRO` call is made, yet a library that kept the earlier server name would still pass.

Each value contains its own key, so a value stored under the wrong name shows as a wrong value and not merely as a present one. After each of the three variations I also check the other 20 keys, because a removal that takes a neighbouring line with it is as harmful as one that does nothing.

These lines are built at run time, while `sync` takes a vector of `const char*`. I don't want to overload `sync` for `std::string`, because the tests call `sync({})` and an empty brace list would then fit both overloads equally well. A separately named helper, `syncComposed`, keeps the existing calls as they are. It holds the strings by reference for the whole call, so the pointers it passes on stay valid while DBSync reads them.

In the short parameter test I add two checks after the second call. `SERVER NAME` must be `OUTRO`, and `DEFAULT COMPANY` must still be `1`. The latter is a design-time value that the host's lines do not replace, and a repeated call should leave it alone just as the first one does.

The language test sends each of its lines as the only line of the call. A real host probably sends the language together with its connection parameters, so a reader that looked only at the first or only at the last line would pass today. I keep every existing case and run it three times: alone, before a `SERVER NAME` line and after one. For `LANGUAGE=2` each of the three calls must give language 2 and the name `Spanish`, and each starts from language 3 so that a change is visible.

The other gap is the handle. The fixture's `sync` always passes `handle`, so nothing tells a library that takes the handle it is given from one that keeps the first it ever received. The data layer offers what is needed to see the difference: `Database::handle()` returns the connection in use, and `Session::ownsHandle` tells whether a handle is still open in the session. I therefore split the call into `syncThrough`, which takes the handle, and let `sync` pass the usual one.

The new handle test opens a query on the first handle and then calls DBSync with the second. The query must be closed, because `Database::close` is documented to close every query open on it. The connection must report the second handle as adopted, and the query must open again and return 1 for a count over `DUAL`. A call with the first handle then brings the connection back. After `LibExit` both handles must still answer, since an adopted handle is given back and never closed.

The second connection needs an owner in the fixture. If the test disconnected it itself, a thrown exception would leave it open, and the file would be removed under it. `connectAnother` records the handle, and `TearDown` disconnects it after `LibExit`, when the shared connection no longer uses it. It logs in with the user name and company of the first connection, so the two sessions differ only in their handle.

The test that refuses a foreign handle builds its own null-terminated array because `sync` could not take another handle. It can now use `syncThrough(alien, {})`, which sends the same single null pointer. The expectation of an exception stays as it is, and so does the check that the shared connection remains closed.

The catalogue test stops once DBSync has closed the list and the grid has no focused row. Its comment says that this lasts until the list is read again, but no check follows that part. I let the window stay open over one more DBSync with another handle, open `MainTable` and compare its `recordCount()` with the number of rows the host counted. I make no claim about the focused row after the second read, because that depends on the grid's own rules, which would still have to be checked.

All of this stays inside the tests, and the library needs no change for it. I leave out whether a refused handle disturbs an already working connection, because the headers do not promise either answer. The parameter test makes 105 DBSync calls, five for each of the 21 keys, but they only rewrite a short list and adopt an open connection, so I expect the cost to be small.

@@ -1,5 +1,11 @@
 // The library's life as the host drives it: load, DBSync, openings, LibExit.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "payment/U_FormaPagamentoPDVDetalhe.h"
 #include "plugin/library.h"
@@ -27,18 +33,34 @@
         if (DataModule_Library) LibExit();
         SetLocalClock([] { return engine::DateTime::now(); });
         db::Session::defaultSession().disconnect(handle);
+        for (void* other : others) db::Session::defaultSession().disconnect(other);
         virno::testing::removeDatabaseFiles(path);
     }
 
-    void sync(std::vector<const char*> lines) {
+    void sync(std::vector<const char*> lines) { syncThrough(handle, std::move(lines)); }
+    // DBSync with a handle other than the fixture's own.
+    void syncThrough(void* hostHandle, std::vector<const char*> lines) {
         lines.push_back(nullptr);
-        DBSync(handle, lines.data());
+        DBSync(hostHandle, lines.data());
+    }
+    // DBSync with lines that the test puts together.
+    void syncComposed(const std::vector<std::string>& lines) {
+        std::vector<const char*> pointers;
+        for (const std::string& line : lines) pointers.push_back(line.c_str());
+        sync(std::move(pointers));
+    }
+    // One more connection of the host's, logged in as the first; TearDown closes it.
+    void* connectAnother() {
+        others.push_back(db::Session::defaultSession().connect(path, host().userName(),
+                                                               host().currentCompany()));
+        return others.back();
     }
     db::Database& database1() { return DataModule_Library->Database1->Database(); }
     engine::Connection& host() { return *static_cast<engine::Connection*>(handle); }
 
     std::string path;
     void* handle = nullptr;
+    std::vector<void*> others;
 };
 
 TEST_F(Library, StartUpMakesTheSharedObjectsInOrder) {
@@ -74,6 +96,46 @@
 
     sync({"SERVER NAME=OUTRO"});
     EXPECT_EQ(database1().params().indexOfName("OBJECT MODE"), -1);
+    EXPECT_EQ(database1().params().value("SERVER NAME"), "OUTRO");
+    EXPECT_EQ(database1().params().value("DEFAULT COMPANY"), "1");
+}
+
+// Each copied key in turn, the others given as before: a new value replaces the last one, an
+// empty value or a missing line takes the parameter away, and the other keys keep theirs.
+TEST_F(Library, EachCopiedParameterFollowsTheHostsLatestLines) {
+    std::vector<std::string> given;
+    for (const char* key : kCopiedParameters) given.push_back(std::string(key) + "=DE " + key);
+    const auto expectOthersKept = [&](std::size_t changed) {
+        for (std::size_t i = 0; i < std::size(kCopiedParameters); ++i) {
+            if (i == changed) continue;
+            const std::string key = kCopiedParameters[i];
+            EXPECT_EQ(database1().params().value(key), "DE " + key);
+        }
+    };
+    for (std::size_t i = 0; i < std::size(kCopiedParameters); ++i) {
+        const std::string key = kCopiedParameters[i];
+        SCOPED_TRACE(key);
+        syncComposed(given);
+        EXPECT_EQ(database1().params().value(key), "DE " + key);
+
+        std::vector<std::string> lines = given;
+        lines[i] = key + "=OUTRO";
+        syncComposed(lines);
+        EXPECT_EQ(database1().params().value(key), "OUTRO");
+        expectOthersKept(i);
+
+        lines[i] = key + "=";
+        syncComposed(lines);
+        EXPECT_EQ(database1().params().indexOfName(key), -1);
+        expectOthersKept(i);
+
+        syncComposed(given);  // there again, so that the next removal shows
+        EXPECT_EQ(database1().params().value(key), "DE " + key);
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        syncComposed(lines);
+        EXPECT_EQ(database1().params().indexOfName(key), -1);
+        expectOthersKept(i);
+    }
 }
 
 // The host's LANGUAGE as the dispatcher takes it: an integer is recorded as it is (a language
@@ -105,18 +167,22 @@
     const toolkit::TsiLangDispatcher& dispatcher = *DataModule_Library->siLangDispatcher_Main;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        sync({"LANGUAGE=3"});  // from another language, so that a change shows
-        sync({c.line});
-        EXPECT_EQ(dispatcher.ActiveLanguage(), c.language);
-        EXPECT_EQ(dispatcher.Language(), c.name);
+        // Alone, and with a parameter's line after or before it.
+        const std::vector<std::vector<const char*>> calls{
+            {c.line}, {c.line, "SERVER NAME=OUTRO"}, {"SERVER NAME=OUTRO", c.line}};
+        for (const std::vector<const char*>& lines : calls) {
+            sync({"LANGUAGE=3"});  // from another language, so that a change shows
+            sync(lines);
+            EXPECT_EQ(dispatcher.ActiveLanguage(), c.language);
+            EXPECT_EQ(dispatcher.Language(), c.name);
+        }
     }
 }
 
 TEST_F(Library, TheHostsConnectionOutlivesTheLibraryAndForeignHandlesAreRefused) {
     db::Session foreign;
     void* alien = foreign.connect(path, "VIRNO", 1);
-    std::vector<const char*> none{nullptr};
-    EXPECT_THROW(DBSync(alien, none.data()), std::exception);
+    EXPECT_THROW(syncThrough(alien, {}), std::exception);
     EXPECT_FALSE(database1().connected());
 
     sync({});
@@ -128,6 +194,36 @@
     EXPECT_FALSE(q.active());
     EXPECT_EQ(F_Erro, nullptr);
     EXPECT_EQ(host().scalar("SELECT COUNT(*) FROM VIRNO_PDV.FORMA_PAGAMENTO").asInteger(), 11);
+}
+
+// A later DBSync may bring another handle of the host's: the shared connection moves to it, the
+// queries open on the one before are closed, and both handles stay open for the host.
+TEST_F(Library, TheSharedConnectionMovesToTheHandleOfTheLatestDBSync) {
+    void* second = connectAnother();
+    sync({"SERVER NAME=PRIMEIRO"});
+    EXPECT_EQ(database1().handle(), handle);
+    db::Query q("Data_Base");
+    q.sql().add("SELECT COUNT(*) N FROM DUAL");
+    q.open();
+
+    syncThrough(second, {"SERVER NAME=SEGUNDO"});
+    EXPECT_EQ(database1().handle(), second);
+    EXPECT_TRUE(database1().handleAdopted());
+    EXPECT_EQ(database1().params().value("SERVER NAME"), "SEGUNDO");
+    EXPECT_FALSE(q.active());
+    q.open();
+    EXPECT_EQ(q.fieldByName("N").asInteger(), 1);
+
+    sync({});  // and back
+    EXPECT_EQ(database1().handle(), handle);
+    EXPECT_FALSE(q.active());
+
+    LibExit();
+    for (void* each : {handle, second}) {
+        ASSERT_TRUE(db::Session::defaultSession().ownsHandle(each));
+        engine::Connection& connection = *static_cast<engine::Connection*>(each);
+        EXPECT_EQ(connection.scalar("SELECT COUNT(*) FROM DUAL").asInteger(), 1);
+    }
 }
 
 TEST_F(Library, AModalOpeningChecksTheClocksToTheSecond) {
@@ -187,6 +283,12 @@
     EXPECT_FALSE(window->MainTable.active());
     EXPECT_EQ(window->cxGrdFormaPgtoDBTV1->FocusedRowIndex(), -1);
 
+    // Read again, through another handle of the host's: the whole list is back.
+    syncThrough(connectAnother(), {});
+    EXPECT_FALSE(window->MainTable.active());
+    window->MainTable.open();
+    EXPECT_EQ(window->MainTable.recordCount(), demoRows);
+
     toolkit::Free(window);
     F_FormaPagamentoPDV = nullptr;
     EXPECT_EQ(payment::F_FormaPagamentoPDVDetalhe, nullptr);
